When a check in the QR panel tests fails, the report says too little to find the cause. A wrong visibility flag prints as true against false, with no word on the countdown, the clock or the other widgets, and a wrong pixel colour prints as raw bytes. Make the failures in the input table, the countdown test and the code image test explain themselves: show what the panel displayed at that moment, and for the table also what it displayed before the row. Show colours and the image corner readably. A callback that runs during a table row should be reported at that row. Keep the present checks as strict as they are.

These tests feed Inputs to one OrvoInlineQrPanel and read its widgets back one at a time. That suits a passing run, but each check reports a single fact. When EXPECT_TRUE(panel->expiredText()->isVisible()) fails, googletest prints the expression, the actual false and the expected true. It does not say whether the code is still up, what the countdown reads or how far the FakeClock has moved, and these are the first things I would want to know.

The input table has a second gap. One panel goes through all the rows, so a widget can be wrong because the present update() shows it or because the row before it showed it and nobody hid it. The present trace carries only c.what, the name of the present row. To tell the two causes apart I need the panel as it was just before update() as well as just after it.

The core of the change is therefore one description of the panel, built by the fixture as a single line. It covers the clock's time, the visibility of the code, the spinner and the expiry text, the restart button's text and enabled state, the countdown text, the timer and the two callback counters. I call it panelState(). It belongs in the fixture because it needs clock, panel, restarts and backs, which are all members there. It only calls accessors, so using it in a check does not influence what the next check sees.

I print secondsLeft() only while watching() is true. A number of seconds means little once no timer runs, and several rows have no ticket at all, so the line then says that the timer is stopped. The countdown label's text is printed in both cases, which means that a stale text next to a stopped timer can still be recognised.

In the table I use SCOPED_TRACE, because the panel does not change between the update() and the checks that follow it, and one trace then serves all of them. The state before the row has to be stored in a string ahead of update(), since it cannot be recovered afterwards. Building two strings for each row is a negligible cost in a test with five rows.

The countdown test needs the other technique. It calls advance() between the checks, so a trace taken at the top would describe an old moment and mislead the reader. There I stream panelState() into each assertion. Googletest evaluates a streamed message only when the check fails, so the text describes the panel at the failing check and costs nothing in a passing run.

Take the expiry step as an example. The ticket lasts 59000 ms, and the test advances 500, 500 and 58000 ms. Suppose the panel expired one tick late. The present report would be only three bare flags: expiredText()->isVisible() is false where true is expected, and codeView()->isVisible() and watching() are true where false is expected. The new report would add a line that begins "panel at 59000 ms: code shown, spinner hidden, expiry text hidden" and goes on to the countdown and the seconds left. That points directly at the boundary comparison instead of, say, a label that was never made visible.

The image checks have a different problem. They compare two QColor values, and the test support header has a printer for QString but none for QColor, so googletest falls back to the bytes of the object. Comparing the name() of both colours gives texts such as "#ffffff" and "#000000". The check is no weaker: a QColor built from a QRgb ignores the alpha value, Qt::black and Qt::white are opaque, and the eight-bit red, green and blue values all appear in the name.

A colour alone still does not show why the pixel is wrong, so I also draw the top left corner of the image, with '#' for a dark pixel and '.' for a light one. If orvoQrImage began to add a quiet zone, pixel (0, 0) would be white. Today that prints as two groups of bytes. With the change it prints "#ffffff" against "#000000", followed by a picture whose first rows are all dots. Inverted colours would give a clearly different picture from a shifted pattern.

The size of that picture depends on the image. For the module image 9 pixels a side are enough, because a finder pattern is 7 modules wide and its separator adds one. The panel's pixmap has several pixels per module and a margin, so I take 24 there, which probably reaches past the margin into the pattern. The loops are bounded by the image's own width and height, so a small or null image cannot cause a read outside it.

I also check inside the table that neither callback has run after each update(). Both counters start at 0, and the header describes update() as taking new inputs from the page, while the callbacks belong to the restart and back buttons. With the check in the loop, a callback fired by an update() is reported under the row that caused it. The counters never return to 0, so the rows after it would fail as well, and the first failing row is the one to read.

An alternative would be to add a QColor printer to the shared test support, but only these two checks need it, and the corner picture would still be missing. Splitting the table into one test per row would isolate the rows, but it would also lose the property that each update() has to undo the previous one. The expected values all stay as they are, so there is no new behaviour of the panel to pin down. What remains to verify by hand is the wording: I would break one expectation of each sort for a moment and read the report.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -32,6 +36,35 @@
     OrvoQrTicket ticketIn(qint64 ms) {
         return {QUrl(QStringLiteral("https://member.example/login/line-qr/phone.html#") + QString(64, 'c')),
                 QDateTime::fromMSecsSinceEpoch(clock->epochMs() + ms)};
+    }
+    // The whole panel on one line, for the message of a failed check: one wrong widget says little
+    // without the clock, the countdown and the other widgets beside it. It only reads the panel.
+    std::string panelState() const {
+        const auto seen = [](const QWidget *widget) { return widget->isVisible() ? " shown" : " hidden"; };
+        const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream out;
+        out << "panel at " << clock->nowMs() << " ms: code" << seen(panel->codeView());
+        out << ", spinner" << seen(panel->spinner());
+        out << ", expiry text" << seen(panel->expiredText());
+        out << ", restart " << quoted(panel->restartButton()->text());
+        out << (panel->restartButton()->isEnabled() ? " enabled" : " disabled");
+        out << ", countdown " << quoted(panel->remainingText()->text());
+        if (panel->watching()) out << " with " << panel->secondsLeft() << " s left";
+        else out << " with the timer stopped";
+        out << ", callbacks run: restart " << restarts << ", back " << backs;
+        return out.str();
+    }
+    // The top left corner of an image, at most side pixels each way, '#' for a dark pixel and '.'
+    // for a light one: a missing margin, a shifted pattern and swapped colours look different.
+    static std::string cornerOf(const QImage &image, int side) {
+        std::ostringstream out;
+        out << image.width() << " x " << image.height() << " pixels, the top left corner:";
+        for (int y = 0; y < std::min(side, image.height()); ++y) {
+            out << '\n';
+            for (int x = 0; x < std::min(side, image.width()); ++x)
+                out << (qGray(image.pixel(x, y)) < 128 ? '#' : '.');
+        }
+        return out.str();
     }
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unique_ptr<OrvoInlineQrPanel> panel;
@@ -60,11 +93,18 @@
     // showed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Kept for the trace: it tells a leftover of the row before from a fault of this one.
+        const std::string before = panelState();
         OrvoInlineQrPanel::Inputs in;
         if (c.ticketMs) in.ticket = ticketIn(*c.ticketMs);
         in.busy = c.busy;
         in.canRetryExchange = c.canRetry;
         panel->update(in);
+        SCOPED_TRACE("before update(): " + before);
+        SCOPED_TRACE("after update(): " + panelState());
+        // Checked in every row, so that the first failure names the update() that ran a callback.
+        EXPECT_EQ(restarts, 0) << "update() ran the restart callback";
+        EXPECT_EQ(backs, 0) << "update() ran the back callback";
         EXPECT_EQ(panel->codeView()->isVisible(), c.code);
         EXPECT_EQ(panel->spinner()->isVisible(), c.spinner);
         EXPECT_EQ(panel->expiredText()->isVisible(), c.expired);
@@ -83,31 +123,32 @@
     OrvoInlineQrPanel::Inputs in;
     in.ticket = ticketIn(59000);
     panel->update(in);
-    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("00:59"));
-    EXPECT_EQ(panel->remainingText()->accessibleName(), QStringLiteral("掃碼剩餘時間：0 分 59 秒"));
+    // The state is streamed into each check, not traced once: the clock moves between them.
+    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("00:59")) << panelState();
+    EXPECT_EQ(panel->remainingText()->accessibleName(), QStringLiteral("掃碼剩餘時間：0 分 59 秒")) << panelState();
     clock->advance(500); // a fraction counts as a whole second
-    EXPECT_EQ(panel->secondsLeft(), 59);
+    EXPECT_EQ(panel->secondsLeft(), 59) << panelState();
     clock->advance(500);
-    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("00:58"));
+    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("00:58")) << panelState();
     // 500 + 500 + 58000 ms reaches the 59000 ms expiry exactly, so the code counts as expired at
     // zero, not one tick later.
     clock->advance(58000);
-    EXPECT_TRUE(panel->expiredText()->isVisible());
-    EXPECT_FALSE(panel->codeView()->isVisible());
-    EXPECT_FALSE(panel->watching()) << "the timer ends with the code";
+    EXPECT_TRUE(panel->expiredText()->isVisible()) << panelState();
+    EXPECT_FALSE(panel->codeView()->isVisible()) << panelState();
+    EXPECT_FALSE(panel->watching()) << "the timer ends with the code; " << panelState();
 
     // 125.5 s rounds up to 126 s, hence 02:06. The timer ended with the previous code, so this
     // update() must start it again.
     in.ticket = ticketIn(125500);
     panel->update(in);
-    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("02:06"));
-    EXPECT_TRUE(panel->watching());
+    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("02:06")) << panelState();
+    EXPECT_TRUE(panel->watching()) << panelState();
     // Without the cap 2000 s would read 33:20.
     in.ticket = ticketIn(2000000); // held at 900 s
     panel->update(in);
-    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("15:00"));
+    EXPECT_EQ(panel->remainingText()->text(), QStringLiteral("15:00")) << panelState();
     panel->update({});
-    EXPECT_FALSE(panel->watching());
+    EXPECT_FALSE(panel->watching()) << panelState();
 }
 
 TEST_F(PortalQrPanelTest, TheCodeIsAScannableSquareOnWhite) {
@@ -118,16 +159,18 @@
     // Level M for a text of this length needs version 5 (37 modules) at most.
     EXPECT_GE(modules.width(), 21);
     // The finder pattern's corner module is dark, with no quiet zone.
-    EXPECT_EQ(QColor(modules.pixel(0, 0)), QColor(Qt::black));
+    // Colours are compared by name, which a failure prints as #rrggbb and not as raw bytes.
+    EXPECT_EQ(QColor(modules.pixel(0, 0)).name(), QColor(Qt::black).name()) << cornerOf(modules, 9);
     OrvoInlineQrPanel::Inputs in;
     in.ticket = ticketIn(60000);
     panel->update(in);
     const QPixmap shown = panel->codeView()->pixmap();
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << panelState();
     EXPECT_LE(shown.width(), 220);
     // The module image starts with a dark pixel at its corner, so white here shows that the panel
     // adds the margin itself.
-    EXPECT_EQ(QColor(shown.toImage().pixel(5, 5)), QColor(Qt::white)) << "the margin";
+    EXPECT_EQ(QColor(shown.toImage().pixel(5, 5)).name(), QColor(Qt::white).name())
+        << "the margin; " << cornerOf(shown.toImage(), 24);
     EXPECT_EQ(panel->codeView()->accessibleName(), QStringLiteral("請用 LINE 或手機相機掃描此 QR 碼"));
 }
 
